The registry tests list a key's value names and subkey names by walking indexes until the first answer that is not success. The helpers then drop that answer, so a list cut short by an error looks the same as a complete one. A test that compares names or counts cannot tell whether enumeration really ran out of entries. Let the tests see how each walk ended, and check that the existing listings end because there are no more items. Also cover a subkey listing that stops early at a name too long for the caller's limit.

Both valueNames and subkeyNames loop while the enumeration call returns kSuccess, and the status that breaks the loop is compared and then lost. The comment on valueNames says so itself: any failure, kMoreData included, ends the list. The comment also claims that only running out of values ends the walk, but nothing in the helper or its callers verifies that claim. The helpers return a plain vector of names, so a caller has no way to ask why the walk stopped.

This matters most where the names happen to match anyway. In TwoProcessesWritingAtOnceLoseNothing the check is that valueNames returns 400 names. If index 400 answered kInvalidData instead of kNoMoreItems, the count would still be 400 and the test would pass, although the store had failed at the end of its list. The same holds for the two values in NamesCompareWithoutCase and for the single subkey "Case". When a list does come back short, the count fails, but the failure says nothing about which status cut it off.

The simplest remedy would be an EXPECT_EQ against kNoMoreItems inside each helper. I decide against it for two reasons. A failure would then be reported at a line in the helper rather than in the test that made the walk, and a test could no longer use the helper for a walk that is supposed to stop early. I want one such walk, because otherwise nothing demonstrates that an interrupted listing is distinguishable from a finished one.

So each helper takes a Status reference named ended, and the loop assigns every answer to it before comparing. After the loop it holds the answer that stopped the walk, and since at least one call is always made, it is always set. I make the parameter required instead of an optional pointer, so that a caller has to receive the status. That also follows the seam's own habit of filling an output argument by reference, as enumValue does with value. The returned vector is built exactly as before.

subkeyNames also gets a nameUnits argument that defaults to its present limit of 256, so the ordinary listings keep their behaviour. valueNames keeps its fixed limits of 16384 units and 1 << 20 bytes, because those are deliberately larger than anything the tests write, and no walk here needs smaller ones.

SubkeysEnumerateByName is the natural place for the early stop, because it already has the one-character subkeys "a", "b" and "C" and checks their order. I add a subkey "bcd", which sorts after "b" and before "C" when case is ignored. Its three characters and the terminator need 4 units, so a limit of 4 gives all four names and ends with kNoMoreItems. With a limit of 2, the walk returns "a" and "b", then index 2 answers kMoreData. "C" is missing from that list even though it would fit, because the walk does not skip past a failure.

With the present helper, that result of "a" and "b" would be indistinguishable from a key that holds only those two subkeys. With the new one, ended is kMoreData in the first case and kNoMoreItems in the second. The exact limit of 4 also guards the terminator count from the other side: if a backend demanded one unit too many, "bcd" would be refused and the full listing would fail.

These expectations rest on two rules of the seam: enumeration past the last entry answers kNoMoreItems, and name limits include the terminator. The existing limit checks probably pin both already, which I should confirm before relying on them. The remaining callers only need to pass a status and check it. NamesCompareWithoutCase can reuse its status variable, which has already been asserted by the time of the first walk, while the other two tests declare their own.

@@ -28,24 +28,27 @@
     return data;
 }
 
-// Walks value indexes from 0 until enumValue returns anything but kSuccess. Any failure, kMoreData
-// included, ends the list. The limits of 16384 name units and 1 << 20 data bytes exceed every
-// value these tests write, so only running out of values ends the walk.
-std::vector<std::string> valueNames(const Key& key) {
+// Walks value indexes from 0 until enumValue returns anything but kSuccess, and leaves that last
+// answer in ended: kNoMoreItems after a complete list, anything else, kMoreData included, after
+// one that was cut short. The limits of 16384 name units and 1 << 20 data bytes exceed every
+// value these tests write, so only running out of values should end the walk.
+std::vector<std::string> valueNames(const Key& key, Status& ended) {
     std::vector<std::string> names;
     Value value;
-    for (std::uint32_t i = 0; enumValue(key, i, 16384, 1 << 20, value) == kSuccess; ++i) {
+    for (std::uint32_t i = 0; (ended = enumValue(key, i, 16384, 1 << 20, value)) == kSuccess; ++i) {
         names.push_back(value.name);
     }
     return names;
 }
 
-// Same index walk for subkeys; with a 256-unit limit, a subkey name of 256 or more characters
-// would end the list early.
-std::vector<std::string> subkeyNames(const Key& key) {
+// Same index walk for subkeys. A subkey name that does not fit in nameUnits, terminator included,
+// ends the list early and leaves kMoreData in ended.
+std::vector<std::string> subkeyNames(const Key& key, Status& ended, std::size_t nameUnits = 256) {
     std::vector<std::string> names;
     std::string name;
-    for (std::uint32_t i = 0; enumSubkey(key, i, 256, name) == kSuccess; ++i) names.push_back(name);
+    for (std::uint32_t i = 0; (ended = enumSubkey(key, i, nameUnits, name)) == kSuccess; ++i) {
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -156,7 +159,8 @@
     const Key again =
         openKey(Root::CurrentUser, scratch("CASE\\inner"), View::Default, Access::Read, &status);
     ASSERT_EQ(status, kSuccess);
-    EXPECT_EQ(valueNames(again).size(), 2u);
+    EXPECT_EQ(valueNames(again, status).size(), 2u);
+    EXPECT_EQ(status, kNoMoreItems);
     Value value;
     ASSERT_EQ(queryValue(again, "mixedname", 4, value), kSuccess);
     EXPECT_EQ(value.data, dwordData(2));
@@ -167,7 +171,8 @@
     const Key parent = openKey(Root::CurrentUser, scratch(), View::Default, Access::Read);
     // The parent lists the subkey with the spelling it was created with, "Case", not the "CASE"
     // used when reopening it.
-    EXPECT_EQ(subkeyNames(parent), std::vector<std::string>{"Case"});
+    EXPECT_EQ(subkeyNames(parent, status), std::vector<std::string>{"Case"});
+    EXPECT_EQ(status, kNoMoreItems);
 }
 
 TEST_F(Registry, SubkeysEnumerateByName) {
@@ -177,7 +182,17 @@
             createKey(Root::CurrentUser, scratch("Sorted\\") + name, View::Default).isOpen());
     }
     // Order ignores case, which puts "C" after "b"; plain byte order would put it first.
-    EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"a", "b", "C"}));
+    Status ended = kSuccess;
+    EXPECT_EQ(subkeyNames(key, ended), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(ended, kNoMoreItems);
+
+    // "bcd" sorts between "b" and "C"; with its terminator it fits exactly in 4 units.
+    ASSERT_TRUE(createKey(Root::CurrentUser, scratch("Sorted\\bcd"), View::Default).isOpen());
+    EXPECT_EQ(subkeyNames(key, ended, 4), (std::vector<std::string>{"a", "b", "bcd", "C"}));
+    EXPECT_EQ(ended, kNoMoreItems);
+    // In 2 units it does not fit, so the walk stops there and never reaches "C", which would.
+    EXPECT_EQ(subkeyNames(key, ended, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ended, kMoreData);
 }
 
 TEST_F(Registry, The32BitViewOfLocalMachineSoftwareIsItsWow6432Node) {
@@ -378,7 +393,9 @@
     const Key key = openKey(Root::CurrentUser, scratch("Shared"), View::Default, Access::Read);
     // 400 is 2 writers times 200 values: no write was lost and no name was overwritten by the
     // other process.
-    EXPECT_EQ(valueNames(key).size(), 400u);
+    Status ended = kSuccess;
+    EXPECT_EQ(valueNames(key, ended).size(), 400u);
+    EXPECT_EQ(ended, kNoMoreItems);
     Value value;
     for (int i = 0; i < 200; ++i) {
         for (const char* prefix : {"writer0-", "writer1-"}) {
